The table on the Canoe quote page is built from one flat list of cells, and a cell's place on the page follows only from its index in that list. If one entry is left out or added, later labels and values move to other rows or columns, and the code still compiles. The code should state which value belongs to which label and which figures share a row, so that a mistake in one figure cannot displace the others. The page itself must stay exactly as it is, because clients read its cells by position.

QuoteCells returns a std::vector of CanoeCell, and each CanoeCell is a text with a label flag. QuoteTable takes cells[0] as the caption and cuts the rest into groups of four. Nothing in the types says that "Symbol" belongs to the host code beside it, or that "Day High" shares a row with "P/E Ratio". The comment above the list admits this: the order is the layout, and a cell added or removed shifts all that follow.

That weakness matters here because the page is read by position. The quote section is documented as 33 cells, with a caption first, then labels and values in turn, and the 52-week range as two labels followed by two values. The tests split the page into cells as well. A slip in the list therefore does not just look untidy, since a client would take one figure for another.

A concrete case shows how quiet the failure is. Suppose someone leaves out the line Value(price(quote.bid)), wrapped in Available as it is. The list then has 32 entries instead of 33 and still compiles. The "Ask" label moves into the column where the bid belongs, the ask value moves into the column of the "Ask" label, and "52-Week Range" is pulled up to the end of that row. The last row is left with three cells, and the inner bound j < cells.size() lets it pass without complaint.

So the cause is that the structure exists only in the reader's head and in the comment. The table really has three parts: a caption, seven rows that each hold two label and value pairs, and a closing row of a different shape. I want the data handed to QuoteTable to have those three parts, so that the layout no longer has to be recovered from indices.

I use a Figure for one label with its value, and a FigureRow for two figures named left and right. QuoteFigures holds the caption, a vector of FigureRow, and the two texts of the 52-week range. FiguresOf fills it and takes the place of QuoteCells. The vector stays because the number of rows is the one thing that can reasonably vary without damaging the rows around it.

The last row needs separate treatment. Its cells are "52-Week Range", "High / Low", the year's high and the year's low, so its first two cells are both labels. Forcing it into a FigureRow would make "High / Low" the value of "52-Week Range" and align it to the right, which changes the markup. I keep yearHigh and yearLow as two members, and QuoteTable writes their two fixed labels itself.

A smaller remedy would be to keep the flat list and check its length, for instance that it equals 33. That catches a single missing cell, but not a label swapped with its value, nor one entry left out while another is added elsewhere. It also reports the slip only when the page is built, while the grouped form makes the relation visible where the texts are written down. Another option is to let the cells carry explicit row and column numbers, but that only replaces implicit indices with hand-written ones.

With pairs and rows as types, the label flag has no purpose any more. Whether a text is a label follows from the member it sits in. QuoteTable gets two short lambdas, label and value, which wrap a text in the plain TD or in the one with ALIGN="RIGHT". These are the same two opening tags that the conditional on cells[j].label picks today. The price lambda already sets the precedent for such local helpers.

The rendering loop becomes a range-based for over figures.rows, and each pass writes exactly four cells between "<TR>" and "</TR>\n". The index arithmetic with i + 4 and the second bound go away together with the comment that explains them. The access to cells[0] goes as well, and with it the demand that the list is never empty, because the caption is now a member that always exists.

The output has to be byte for byte the same. Take a quote whose year high formats as "21.50" and whose year low formats as "14.25". Today cells 29 to 32 give a row with <TD>52-Week Range</TD>, <TD>High / Low</TD>, <TD ALIGN="RIGHT">21.50</TD> and <TD ALIGN="RIGHT">14.25</TD>. With the new code the statement after the loop writes those four cells in that order, inside the same row tags. The total is 1 caption, 7 times 4 cells and 4 more, which is again 33.

The bid example comes out differently once the figures are paired. If someone writes the "Bid" figure without its value, the value member is an empty string and the row still has four cells. The bid cell is blank, while "Ask", its value and the 52-week row stay where they belong. If a whole right-hand figure is forgotten, two blank cells appear in that row only. The mistake is still a mistake, but it stays local and is easy to see on the page.

The rules for the values must not move. Earnings still read N/A only at zero, a dividend must still be above zero, and volume and trades still depend on hasVolume. Available still receives a finished text, so the ratio keeps its fallback to 0 for Fixed, and the comment about these rules stays beside the figures. Making Available format lazily would be possible, but it is a separate question and has no bearing on the layout.

Escaping also stays where it is. The name and the host code pass through HtmlEscape before they enter the figures, and QuoteTable goes on writing texts as it gets them. The description at the top of the file speaks of QuoteCells and its flat list, so it has to describe the figures and their rows instead. CanoePage needs only the call inside QuoteTable changed. Its signature stays the same, so the demo site, the benchmark and the tests call the page functions as before.

For tests, the useful thing to pin down is the page and not the new types, which stay internal. The existing checks on the sample stock, index and dormant security compare cells, so they probably cover most of the order already. A good addition would check that there are 33 cells, that "Bid" is directly followed by its value and then by "Ask", and that the last four cells are the two range labels, the high and the low. Such a test holds both before and after this work, which is the point of a rewrite that leaves the page alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML page for one symbol at a given moment. CanoePageFor looks the symbol up and
- * chooses between the quote page and the not-found page. For a quote, QuoteCells makes a flat list
- * of finished cell texts and QuoteTable lays it out in rows. QuoteTable writes the texts as they
- * are, so names and symbols must be escaped before they enter the list.
+ * chooses between the quote page and the not-found page. For a quote, FiguresOf gathers the
+ * finished texts in the rows they belong to and QuoteTable writes those rows. QuoteTable writes the
+ * texts as they are, so names and symbols must be escaped before they enter the figures.
  */
 #include "demo/canoe_page.h"
 
@@ -36,82 +36,78 @@
   return present ? std::move(text) : std::string(kCanoeNotAvailable);
 }
 
-struct CanoeCell {
-  std::string text;
-  // Decides only the alignment: values are set to the right, labels are not.
-  bool label = false;
+// A label and the value that belongs to it: two neighbouring cells.
+struct Figure {
+  std::string label;
+  std::string value;
 };
 
-CanoeCell Label(std::string text) {
-  return {std::move(text), true};
-}
-CanoeCell Value(std::string text) {
-  return {std::move(text), false};
-}
+// Two figures side by side, so that every such row has four cells.
+struct FigureRow {
+  Figure left;
+  Figure right;
+};
 
-std::vector<CanoeCell> QuoteCells(const Security& security, const Quote& quote) {
+struct QuoteFigures {
+  std::string caption;
+  std::vector<FigureRow> rows;
+  // The 52-week range closes the table. Its row is two labels followed by two values, which does
+  // not fit a FigureRow.
+  std::string yearHigh;
+  std::string yearLow;
+};
+
+QuoteFigures FiguresOf(const Security& security, const Quote& quote) {
   const PriceStyle style = security.style;
   const auto price = [style](double value) { return DecimalPrice(value, style); };
   // For the other kinds both volume and trades read N/A, whatever numbers the quote holds.
   const bool hasVolume =
       security.kind == SecurityKind::kStock || security.kind == SecurityKind::kDormant;
   const std::optional<double> ratio = PriceEarningsRatio(security, quote);
-  // The order is the layout: one caption and 32 cells that make eight rows of four. A cell added
-  // or removed shifts all that follow. Earnings below zero are shown and only zero reads N/A,
-  // while a dividend must be above zero. The ratio falls back to 0 just so that Fixed has a number
-  // to format; Available then drops that text.
+  // Earnings below zero are shown and only zero reads N/A, while a dividend must be above zero.
+  // The ratio falls back to 0 just so that Fixed has a number to format; Available then drops
+  // that text.
   return {
-      Value(HtmlEscape(security.name)),
-      Label("Symbol"),
-      Value(HtmlEscape(HostCode(security.hostSymbol))),
-      Label("Last Traded"),
-      Value(LastTradedCell(quote)),
-      Label("Exchange"),
-      Value(ExchangeCell(security)),
-      Label("EPS"),
-      Value(Available(security.earnings != 0, Fixed(security.earnings, 2))),
-      Label("Day High"),
-      Value(Available(quote.tradedToday, price(quote.high))),
-      Label("P/E Ratio"),
-      Value(Available(ratio.has_value(), Fixed(ratio.value_or(0), 2))),
-      Label("Day Low"),
-      Value(Available(quote.tradedToday, price(quote.low))),
-      Label("Dividend"),
-      Value(Available(security.dividend > 0, Fixed(security.dividend, 2))),
-      Label("Last"),
-      Value(price(quote.last)),
-      Label("Change"),
-      Value(SignedDecimal(quote.last - quote.previousClose, style)),
-      Label("Volume"),
-      Value(Available(hasVolume, WithThousands(quote.volume))),
-      Label("Trades"),
-      Value(Available(hasVolume, WithThousands(quote.trades))),
-      Label("Bid"),
-      Value(Available(quote.hasOrders, price(quote.bid))),
-      Label("Ask"),
-      Value(Available(quote.hasOrders, price(quote.ask))),
-      Label("52-Week Range"),
-      Label("High / Low"),
-      Value(price(quote.yearHigh)),
-      Value(price(quote.yearLow)),
+      .caption = HtmlEscape(security.name),
+      .rows =
+          {
+              {{"Symbol", HtmlEscape(HostCode(security.hostSymbol))},
+               {"Last Traded", LastTradedCell(quote)}},
+              {{"Exchange", ExchangeCell(security)},
+               {"EPS", Available(security.earnings != 0, Fixed(security.earnings, 2))}},
+              {{"Day High", Available(quote.tradedToday, price(quote.high))},
+               {"P/E Ratio", Available(ratio.has_value(), Fixed(ratio.value_or(0), 2))}},
+              {{"Day Low", Available(quote.tradedToday, price(quote.low))},
+               {"Dividend", Available(security.dividend > 0, Fixed(security.dividend, 2))}},
+              {{"Last", price(quote.last)},
+               {"Change", SignedDecimal(quote.last - quote.previousClose, style)}},
+              {{"Volume", Available(hasVolume, WithThousands(quote.volume))},
+               {"Trades", Available(hasVolume, WithThousands(quote.trades))}},
+              {{"Bid", Available(quote.hasOrders, price(quote.bid))},
+               {"Ask", Available(quote.hasOrders, price(quote.ask))}},
+          },
+      .yearHigh = price(quote.yearHigh),
+      .yearLow = price(quote.yearLow),
   };
 }
 
 // The caption row, then rows of four cells. The page carries no tabs, no
 // indentation and no entities inside the table: every character between two
 // cells would end up in a cell's text.
-std::string QuoteTable(const std::vector<CanoeCell>& cells) {
+std::string QuoteTable(const QuoteFigures& figures) {
+  // Values are set to the right, labels are not.
+  const auto label = [](const std::string& text) { return "<TD>" + text + "</TD>"; };
+  const auto value = [](const std::string& text) {
+    return "<TD ALIGN=\"RIGHT\">" + text + "</TD>";
+  };
   std::string table = "<TABLE BORDER=\"0\" CELLPADDING=\"3\">\n";
-  // The list must hold at least the caption.
-  table += "<TR><TD COLSPAN=\"4\"><B>" + cells[0].text + "</B></TD></TR>\n";
-  for (std::size_t i = 1; i < cells.size(); i += 4) {
-    table += "<TR>";
-    // Rows start at 1, 5, 9 and so on up to 29, which takes cells 29 to 32. The second bound
-    // guards a list whose length does not fill the last row.
-    for (std::size_t j = i; j < i + 4 && j < cells.size(); ++j)
-      table += (cells[j].label ? "<TD>" : "<TD ALIGN=\"RIGHT\">") + cells[j].text + "</TD>";
-    table += "</TR>\n";
+  table += "<TR><TD COLSPAN=\"4\"><B>" + figures.caption + "</B></TD></TR>\n";
+  for (const FigureRow& row : figures.rows) {
+    table += "<TR>" + label(row.left.label) + value(row.left.value) + label(row.right.label) +
+             value(row.right.value) + "</TR>\n";
   }
+  table += "<TR>" + label("52-Week Range") + label("High / Low") + value(figures.yearHigh) +
+           value(figures.yearLow) + "</TR>\n";
   return table + "</TABLE>\n";
 }
 
@@ -129,7 +125,7 @@
   // The title repeats the symbol as it was requested, while the table shows the code of the
   // security found. The <BR> must directly follow the table, as it ends the quote section.
   return CanoePageHead(requestSymbol) + "<FONT SIZE=\"+1\"><B>Current Quotes</B></FONT>\n" +
-         QuoteTable(QuoteCells(security, quote)) +
+         QuoteTable(FiguresOf(security, quote)) +
          "<BR>\n<P>Quotes are delayed by at least 15 minutes.</P>\n</BODY>\n</HTML>\n";
 }
 
